The tests for natural title ordering compare two titles at a time, directly or through sort keys. `naturalOrder` and `sortNaturally`, which put a whole list in order, are not exercised. A list sorted wrongly, or equal titles such as "page 9" and "Page 9" trading places, would go unnoticed, although the header promises a stable order. Please cover both functions: agreement with `naturalCompare` on pairs and on the mixed title list, equal titles keeping their order, empty lists, and items staying whole when they are sorted by a text taken from them.

The ordering checks here work on pairs. The loop in the first test calls `naturalCompare` on two texts, then swaps them and expects the negated result. The opening comment describes the same scope: natural ordering of titles, its sort keys, and a test that runs every pair through `naturalCompare` and `naturalSortKey`. Nothing in that description concerns a list of titles being put in order.

The header offers two more functions for that job. `naturalOrder` returns the positions of the texts in sorted order and promises that equal texts keep their order. `sortNaturally` is a template that collects a text for each item, asks `naturalOrder` for the positions and moves the items accordingly. Correct pairwise comparison does not prove either of them right, because mistakes in positions or stability can only appear once there is a list.

A concrete input shows the gap. For the titles "page 9", "Page 10", "PAGE 9", "", "Page 9", "" the right answer is the positions 3, 5, 0, 2, 4, 1. If `naturalOrder` used an unstable sort and returned 5, 3, 4, 2, 0, 1, the present checks would still pass, since they only ask how two texts compare. With a check on the exact positions, that result fails at once.

I start with the pairs that the first test already has. Each case carries an `expected` sign, so the order of a two-element list follows from it: the positions are 1, 0 when the second text sorts first, and 0, 1 otherwise. I check the list in both directions, because an implementation that always answered 0, 1 would satisfy every case whose texts are already in order. When `expected` is 0, both directions must give 0, 1, which is a first small check of stability.

Two elements are too few to say much about a sort, so the mixed titles in `kVariedTitles` should go through `naturalOrder` as one list. Writing out the expected positions by hand is possible, but it would be hard to read and would fix relations between scripts that the tests otherwise only compare for agreement. The collation also depends on the user's locale, according to the header. I would rather compare against a reference that uses the same collation.

That reference is a small helper, `orderByComparing`, which fills a list with positions and runs `std::stable_sort` on them with `naturalCompare` as the only criterion. It never touches the sort keys, so it stays independent of them, and `naturalOrder` probably does use keys. The existing sort-key test already establishes that keys and comparison agree on every pair of these titles, so the reference and a correct `naturalOrder` must give the same positions.

The same list is worth running backwards as well. "page 9" and "Page 9" stand next to each other in `kVariedTitles` and compare equal, so in the reversed list they arrive in the opposite order and must leave in the opposite order too. An implementation that broke ties by spelling instead of by position could pass one direction by luck, but not both.

Agreement with a reference still leaves a reader without a plain statement of the stability rule, so I also want the six titles above as a test with literal positions. The two empty texts come first and keep the order 3, 5. The three spellings of page 9 follow as 0, 2, 4, and "Page 10" comes last. An empty list belongs in the same test, because its answer should be an empty list of positions.

For `sortNaturally` the important point is that whole items move, not just their texts. I use a local `Note` with a title and an id, and I check titles and ids separately after sorting. Starting with ids 1 to 5 on "Page 10", "page 9", "", "Page 9" and "Page 1", the ids must come out as 3, 5, 2, 4, 1. Ids 2 and 4 carry equal titles, so their order shows that stability survives the template as well.

The function takes a callable, so the text need not be stored in the item. Sorting the integers 10, 9, 100, 1 by a text built as "Page %1" must give 1, 9, 10, 100. Plain character order on those texts would give 1, 10, 100, 9, so this input separates natural order from ordinary string order. Sorting an empty list must leave it empty; that is cheap to check beside it.

All expectations stay within what the header states and what the comparison already guarantees: digits compare by value, case is ignored, the empty string sorts first, and equal texts keep their order. I avoid literal expectations about how kana, kanji and Latin titles rank against each other, because the reference check covers them without tying the test to one locale. No application code needs to change for any of this.

The remaining work is small. The helper needs `<algorithm>` and `<numeric>`, and `std::as_const` in the item test makes `<utility>` worth including directly. The opening comment has to mention the list tests, since it summarises what is covered and would otherwise be incomplete. The existing pair checks stay exactly as they are, because they explain a failure better than a list does: when a list check fails together with a pair check, the pair points to the comparison, and when it fails alone, the fault lies in the sorting.

@@ -1,10 +1,11 @@
 /*
- * Tests natural ordering of titles and its sort keys, line-end normalising, encoding detection for
- * bytes and files, character-class checks and byte-size strings. The sort-key test runs every pair
- * from a mixed title list through both naturalCompare and naturalSortKey, so a key comparison can
- * stand in for the comparison function. Detection is tried on ASCII, UTF-8, three Japanese
- * encodings and single-byte legacy text. The German-locale test puts the previous default locale
- * back when it leaves.
+ * Tests natural ordering of titles, its sort keys and the sorting of whole lists, line-end
+ * normalising, encoding detection for bytes and files, character-class checks and byte-size
+ * strings. The sort-key test runs every pair from a mixed title list through both naturalCompare
+ * and naturalSortKey, so a key comparison can stand in for the comparison function. The list tests
+ * hold naturalOrder to a stable sort with naturalCompare over the same titles. Detection is tried
+ * on ASCII, UTF-8, three Japanese encodings and single-byte legacy text. The German-locale test
+ * puts the previous default locale back when it leaves.
  */
 #include "common/QtPrinters.h"
 #include "platform/base/Localization.h"
@@ -17,9 +18,23 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace StringUtility;
 
 namespace {
+
+// The positions of the texts as a stable sort with naturalCompare alone puts them.
+QList<qsizetype> orderByComparing(const QStringList &texts)
+{
+    QList<qsizetype> positions(texts.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(),
+        [&texts](qsizetype a, qsizetype b) { return naturalCompare(texts.at(a), texts.at(b)) < 0; });
+    return positions;
+}
 
 TEST(StringUtilityTest, naturalOrderComparesNumbersByValueBothWays)
 {
@@ -34,7 +49,22 @@
         // Swapping the operands must negate the result, which keeps the order consistent both
         // ways.
         EXPECT_EQ(naturalCompare(QString::fromUtf8(b), QString::fromUtf8(a)), -expected) << b << " / " << a;
+        // As a list of two, the texts change places only when the second one sorts first.
+        const QList<qsizetype> kept{0, 1};
+        const QList<qsizetype> swapped{1, 0};
+        EXPECT_EQ(naturalOrder({QString::fromUtf8(a), QString::fromUtf8(b)}), expected > 0 ? swapped : kept)
+            << a << " / " << b;
+        EXPECT_EQ(naturalOrder({QString::fromUtf8(b), QString::fromUtf8(a)}), expected < 0 ? swapped : kept)
+            << b << " / " << a;
     }
+}
+
+TEST(StringUtilityTest, naturalOrderKeepsEqualTextsInTheirOrder)
+{
+    // The three spellings of page 9 are equal, and so are the two empty texts.
+    const QStringList titles{"page 9", "Page 10", "PAGE 9", "", "Page 9", ""};
+    EXPECT_EQ(naturalOrder(titles), (QList<qsizetype>{3, 5, 0, 2, 4, 1}));
+    EXPECT_TRUE(naturalOrder(QStringList()).isEmpty());
 }
 
 // Titles of every kind a tree holds, in no order.
@@ -53,6 +83,42 @@
             EXPECT_EQ((byKey > 0) - (byKey < 0), naturalCompare(a, b)) << a.toStdString() << " / " << b.toStdString();
         }
     }
+}
+
+TEST(StringUtilityTest, naturalOrderOfAListAgreesWithTheComparison)
+{
+    EXPECT_EQ(naturalOrder(kVariedTitles), orderByComparing(kVariedTitles));
+    // Backwards, equal titles arrive the other way round and must stay that way.
+    const QStringList backwards(kVariedTitles.crbegin(), kVariedTitles.crend());
+    EXPECT_EQ(naturalOrder(backwards), orderByComparing(backwards));
+}
+
+TEST(StringUtilityTest, sortNaturallyMovesWholeItemsByTheirText)
+{
+    struct Note
+    {
+        QString title;
+        int id;
+    };
+    QList<Note> notes{{"Page 10", 1}, {"page 9", 2}, {"", 3}, {"Page 9", 4}, {"Page 1", 5}};
+    sortNaturally(notes, [](const Note &note) { return note.title; });
+    QStringList titles;
+    QList<int> ids;
+    for (const Note &note : std::as_const(notes)) {
+        titles.append(note.title);
+        ids.append(note.id);
+    }
+    EXPECT_EQ(titles, (QStringList{"", "Page 1", "page 9", "Page 9", "Page 10"}));
+    EXPECT_EQ(ids, (QList<int>{3, 5, 2, 4, 1}));
+
+    // The text may be made for the sort; it need not be part of the item.
+    const auto pageTitle = [](int page) { return QStringLiteral("Page %1").arg(page); };
+    QList<int> pages{10, 9, 100, 1};
+    sortNaturally(pages, pageTitle);
+    EXPECT_EQ(pages, (QList<int>{1, 9, 10, 100}));
+    QList<int> none;
+    sortNaturally(none, pageTitle);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(StringUtilityTest, replaceReturnCodeTurnsEveryLineEndIntoNewline)
